In the Objects dock, moving through the category grid with the keyboard highlights another category but leaves the previous category's thumbnails in place; a mouse click is needed to show the new ones. Up, Down, Page Up and Page Down should show the category they land on.

The category grid loads thumbnails from its cellClicked handler, and that signal comes from the mouse. The table moves its current row on Up, Down, Page Up and Page Down by itself, but the KeyRelease branch in eventFilter only accepts events where watched is Objects. So the grid can highlight one category while the list below still holds another. Since loadObjectThumbnails works on the grid's current category, other object commands probably read that row too, which would make the mismatch more than cosmetic.

I handle the key releases of the grid in eventFilter, as the object list already does. Connecting to currentCellChanged looks shorter, but it also fires when code sets the current row, and the comment above the click handler says that code filling the grid runs nothing. The cellActivated signal would require Enter, and on some styles it also fires on a mouse click, which would load the category twice.

The conditions match those of the click handler: row 0 loads nothing, and neither does a release while State.Busy is set. I leave out Left and Right because they do not change the row in a grid with one column. Releases marked as auto-repeat are skipped, so holding Down loads once, when the key is let go. Pressing Down on the last row loads the same category again, just as clicking the current row does. The filter passes the event on, so the table's own key handling is unaffected.

Take a grid with a header in row 0 and categories in rows 1 and 2, with row 1 current. Today, pressing and releasing Down makes row 2 current and the thumbnails stay those of row 1; with the change, the release loads row 2. Pressing Up from row 1 lands on row 0, and nothing is loaded before or after. A test should pin down both cases, plus an auto-repeat release and a release while Busy is set, neither of which may load anything.

@@ -218,7 +218,8 @@
 
 protected:
     // The right button on a list and the arrow keys released on the objects act as the Part of the dock
-    // says; the left button keeps the list's own click.
+    // says; the left button keeps the list's own click. A key that moves the category grid's row shows
+    // that category when it is released.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -241,6 +242,15 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::KeyRelease && watched == Grid) {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            const int key = released->key();
+            const bool movesRow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                                  key == Qt::Key_PageDown;
+            // As for a click, row 0 and a busy editor load nothing. A key held down loads once, at its end.
+            if (movesRow && !released->isAutoRepeat() && Grid->currentRow() > 0 && !FContext.State.Busy)
+                Guarded("objects dock, category key", [this] { loadObjectThumbnails(FContext, FLibrary); });
+        }
         // Key releases are watched on the list itself, not its viewport; the list has already
         // moved the current item on the press.
         if (event->type() == QEvent::KeyRelease && watched == Objects) {
@@ -340,7 +350,9 @@
 
     TEditorContext* ctx = &site.Context;
     TContentBrowsers* view = &browsers;
-    // A row of the grid clicked by the user shows its category; code that fills the grid runs nothing.
+    // A row of the grid clicked by the user, or reached with the keyboard (eventFilter), shows its
+    // category; code that fills the grid runs nothing.
+    grid->installEventFilter(&browsers);
     QObject::connect(grid, &QTableWidget::cellClicked, grid, [ctx, view](int row, int) {
         // Clicks made while the editor state is Busy are also ignored.
         if (row < 1 || ctx->State.Busy) return;
